The download and capture folders cannot be given relative to the operator's home. A configured "~/Videos/" is taken literally, so the client creates a folder named "~" under its working directory and puts media there. A leading "~" that stands alone or is followed by a separator should mean the home folder, so that one setting suits different accounts. Other configured paths keep their present meaning.

MakeMediaFolder takes the configured text, turns backslashes into slashes and hands the result to CreatePathFolders. Nothing interprets a leading "~", because that is a shell convention and the file system treats it as an ordinary name. The function already knows about the home folder, but it reads HOME only in the fallback branch, when the configured path is empty or is still no folder.

Take HOME as "/home/op". With "~/Videos/" configured, the present code creates "~" and "Videos" inside it, relative to the working directory. IsFolder then succeeds and the function returns "~/Videos/", so the files land wherever the client happens to be started. If the working directory is not writable, the path is no folder and the media go to the ZUQ_MEDIA fallback instead, which is not what was configured either. With the new behaviour the same setting gives "/home/op/Videos/". A lone "~" currently has no separator to create anything from and normally ends in the fallback; it will give "/home/op/".

I expand the path inside MakeMediaFolder and not in the setters, because the stored text should keep its "~". If the absolute path were written at that point, the setting would be tied to one account again, and a value typed straight into the settings file would never be expanded. The expansion comes after the backslash replacement, so "~\Videos\" is covered by the same test. The fallback and the expansion need the same answer to where home is, including "/tmp" when HOME is missing or empty, so I move that lookup into one small function that both use. This leaves the fallback path itself as it is.

The expansion has to stay narrow. "~bob/clips/" names another user's home in a shell, and resolving it would need the user database, so it passes through untouched, as does a "~" later in a path. Creation keeps its present rule: CreatePathFolders makes folders only up to the last separator. "~/Videos" without a final slash is therefore used when "/home/op/Videos" exists, and otherwise leads to the fallback, exactly as an absolute path written that way does. One visible difference is that somebody who really has a folder called "~" in the working directory will no longer reach it through "~/"; "./~/" still names it. The system settings window fills its capture field from GetCapturePath, so it will show the resolved folder; whether saving there then stores the absolute path still has to be checked.

A test should set HOME to a temporary folder, store "~/Videos/" with SetDownloadPath and expect GetDownloadPath to return that folder plus "Videos/", with the folder created. It should also cover a lone "~", the backslash form, and an absolute path that comes back unchanged. A further case with HOME unset should pin "/tmp/" as the base, since the expansion and the fallback must agree there.

@@ -76,6 +76,25 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The user's home folder, ending in a slash. HOME may be missing or empty, as for a process started
+// outside a login session; /tmp takes its place.
+std::string HomeFolder()
+{
+    const char* home = getenv("HOME");
+    return WithSlash(home && *home ? home : "/tmp");
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: with HOME set
+// to "/home/op", "~/Videos/" becomes "/home/op/Videos/". Any other path, "~bob/clips/" included, is
+// returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // HomeFolder ends in a slash, so the one after the "~" is dropped together with it.
+    return HomeFolder() + path.substr(std::min<size_t>(path.size(), 2));
 }
 
 // A template file's bytes; templates are small settings files, and one past
@@ -703,19 +722,17 @@
 // Tries the configured folder first, creating it if need be, and falls back when it is empty or
 // still no folder afterwards. With HOME set to "/home/op" and "DOWNLOAD" as subFolder the fallback
 // is "/home/op/ZUQ_MEDIA/DOWNLOAD/". The result ends in a slash either way, so callers can append
-// a file name directly.
+// a file name directly. A configured folder may start with "~/" for the user's home.
 std::string CZuqClientApp::MakeMediaFolder(const std::string& configured, const char* subFolder)
 {
     std::string path = configured;
     std::replace(path.begin(), path.end(), '\\', '/');
+    // After the replacement, so that "~\" is recognised as well.
+    path = ExpandHome(path);
     if (!path.empty())
         CreatePathFolders(path.c_str());
     if (path.empty() || !IsFolder(path)) {
-        const char* home = getenv("HOME");
-        // HOME may be missing or empty, as for a process started outside a login session; /tmp
-        // takes its place.
-        std::string root = WithSlash(home && *home ? home : "/tmp");
-        path = root + "ZUQ_MEDIA/" + subFolder + "/";
+        path = HomeFolder() + "ZUQ_MEDIA/" + subFolder + "/";
         CreatePathFolders(path.c_str());
     }
     return WithSlash(path);
